When a check fails in the CQT window tests, the colour scheme dialog or a column choice's list can stay open. The run then hangs, or later steps act on a blocked window. A wrong proposed scheme name or a missing list entry should fail cleanly, with nothing left open.

In the grading menu case, the zero-delay timer runs its lambda inside the colour dialog's event loop, because trigger does not return until that dialog is closed. The lambda first compares SchemeName with "D:RxLev" and only then clicks Button1. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A wrong name therefore skips the click, nothing closes the dialog, and trigger keeps waiting. Pick has the same flaw on a smaller scale: QVERIFY2 stands between showPopup and hidePopup, so a missing entry leaves the helper while the list is still open.

In the lambda I read the proposed name first, close the dialog, and compare last. Simply moving the click ahead of the comparison is not enough, because Button1 with a wrong name would save under that name, and with an empty name it may not close the dialog at all; how the dialog treats an empty name would still have to be checked. So Button1 is clicked only when the name is right, and otherwise the dialog is cancelled through reject, which TFrmColorCfg has as a QDialog. In Pick, hidePopup moves up to just after findText. The index is already known by then, and setCurrentIndex does not need an open list.

Suppose the dialog proposes an empty name. Under the present lines the QCOMPARE fails, the click never happens, and the run stands still inside trigger. Under the new lines reject closes the dialog, the comparison reports the empty name against "D:RxLev", and trigger can return. The check for "保存完毕!" then probably fails as well, which is fair because nothing is saved. With the right name, Button1 is clicked as today. For Pick, an entry that is not in the list gives index -1; today the list stays open after the failure, whereas afterwards it is closed before the failure is reported with the entry's text.

Both checks stay as strict as they are. When the entry is found, Pick still sets the same index and emits activated with it after the list has closed, so the window's handler should see the same choice. These paths only matter when a check fails, so they need no case of their own; the existing cases pin down the successful path.

@@ -322,9 +322,17 @@
         // after it shows. The zero-delay timer therefore runs inside that dialog's event loop and
         // presses its Button1.
         QTimer::singleShot(0, &colorCfg, [&colorCfg] {
-            // The proposed scheme name is the theme column's text.
-            QCOMPARE(colorCfg.SchemeName(), QString("D:RxLev"));
-            QTest::mouseClick(colorCfg.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            // The proposed scheme name is the theme column's text. A failing check returns from
+            // the lambda at once, so the dialog is closed before the name is compared; with a
+            // wrong name it is cancelled, or trigger would wait for it forever.
+            const QString expected = "D:RxLev";
+            const QString proposed = colorCfg.SchemeName();
+            if (proposed == expected) {
+                QTest::mouseClick(colorCfg.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            } else {
+                colorCfg.reject();
+            }
+            QCOMPARE(proposed, expected);
         });
         Child<LegendPanel>(Cqt(), "Legend")->findChild<QAction*>("N2")->trigger();
         QCOMPARE(dialogs_.messages, QStringList({"保存完毕!"}));
@@ -414,10 +422,12 @@
         // the columns bound elsewhere.
         choice->showPopup();
         const int index = choice->findText(entry);
+        // Closed before the check, which returns from here when it fails and would leave the
+        // list open over the window.
+        choice->hidePopup();
         // A missing entry fails with its text as the message.
         QVERIFY2(index >= 0, qPrintable(entry));
         choice->setCurrentIndex(index);
-        choice->hidePopup();
         // setCurrentIndex does not emit activated, since Qt sends that signal only for user
         // interaction, so it is emitted by hand to reach the window's handler.
         emit choice->activated(index);
